The GUI tests look at the main dialog's system menu in a normal and in a maximized window, but never compare the items again after the same window has changed state. An item left grey after restoring would therefore pass unnoticed. From a maximized window the only menu choice tested is Restore.

Please cover one dialog whose menu is opened as it goes back and forth between the two states. Also cover choosing the greyed items, About and Close in a maximized window, Restore while it is grey, and Move and Maximize after a restore. The existing cases must stay as strict as they are.

The menu's greying depends on the window state. In a normal window Restore and Size are grey, and in a maximized one Move, Size and Maximize are grey while Restore becomes available. menuItems compares the complete list of lines for both states, but each row builds its own CReminderDlg and brings it into one state before the menu is opened. What happens to the greying when the same window changes state again is not compared there.

That matters because a menu can keep its flags between openings. If opening it in a maximized window greys Move, something has to make Move available again once the window is restored. A mistake there would leave both menuItems rows green, because neither row returns to the normal state. I have no sign that the program makes this mistake; the gap is in the tests.

The second gap is in menuCommandsReachTheHandler, which checks what a choice sends to OnSysCommand. "Size is greyed" shows that a grey item in a normal window sends nothing beyond SC_KEYMENU, and the About and Close rows also choose from a normal window. I want the same kind of evidence for the maximized window, where a different set of items is grey.

For the first gap I add a test that keeps one dialog and walks it through normal, maximized, normal and maximized again, opening the menu in each state. The first opening gives "&Restore (grey)" and "&Move", the second gives "&Restore" and "&Move (grey)", and the third must give the first list again. With a stale flag the third opening would still show "&Move (grey)", and the comparison with kMainMenuNormal would fail.

Adding a row to menuItems that maximizes and restores before the menu opens would be shorter, but it would be weaker. The menu would then be opened only once, after both changes, so flags that are set on opening would never have been set for the maximized state. The openings in between are the point of the test, so it needs a loop within one dialog.

Both tests now need the maximized list, so it moves out of the data function into kMainMenuMaximized beside kMainMenuNormal. The strings and their order stay the same, so the "maximized window" row expects exactly what it expects today. I keep the explanation of which items change with the constant.

Changing state also becomes shared. At present menuItems sends SC_MAXIMIZE and waits with QTRY_VERIFY, because the window system may apply the change later. SetMaximized does this in both directions and returns whether the state was reached. I return a bool because a QTRY_VERIFY inside a helper would leave only the helper, and the calling script would carry on as if the state were right. The caller wraps the result in QVERIFY.

SetMaximized sends no command when the window is already in the wanted state. The normal row of menuItems therefore still opens the menu on an untouched window, as it does now. It also avoids sending SC_RESTORE to a window whose own menu has Restore greyed, which no user could choose there.

For the second gap I add rows to menuCommandsReachTheHandler. The keys "xm" maximize the window and then try Move. The expected commands are SC_KEYMENU, SC_MAXIMIZE and SC_KEYMENU, with no SC_MOVE after them, and the window must still be maximized at the end. The rows for "xs" and "xx" do the same for Size and Maximize, and "r" covers Restore in a normal window. The rows "xrm" and "xrx" check that Move and Maximize can really be chosen again after a restore, which the text of the menu alone does not prove.

The loop in that test is not ready for a longer sequence that ends in Close. It returns as soon as outcome is "closed", whichever key has just been handled. With the keys "xc" it would return after the "x", so Close would never be chosen and the dialog would still be open. Returning when the key is 'c' fixes that, and the existing one-key Close row behaves as before, because its only key is 'c'.

The loop also waits only after 'x'. For "xrm" the menu must not be opened for Move until the window has actually left the maximized state, or Move could still be grey and the row would fail for a reason of timing. So I add the matching wait after 'r'. It is harmless in the row where Restore is grey, because that window is not maximized in the first place. The comment there speaks only of "xr", so I reword it to cover both directions.

The final state check currently requires a window that is neither minimized nor maximized, which the new rows contradict. I compare isMaximized() with whether outcome is "maximized". For "normal" and "minimized" the comparison is with false, so the condition is the same as today. For "maximized" the window has to be maximized, and in either case it must not be minimized.

The expected number of About boxes hangs on outcome being "about". For "xa" I need to say both that one box came up and that the window stayed maximized, and a single word cannot carry both. The access keys already say whether About was chosen, so the count now follows from whether accessKeys contains 'a'. The plain About row then takes "normal" as its outcome. It still expects one box and a normal window, and rows without that key still expect zero boxes.

In the new test I also check that Close remains the default action, that Escape leaves the window state alone, and that the keyboard returns to the control that had it. A counter is compared with 4 after the dialog ends, because a failed check inside the script leaves only the lambda. The result must be IDCANCEL, since the last Escape is meant for the dialog. These tests use only commands and keys that the file already uses, so nothing in the program has to change.

@@ -65,6 +65,24 @@
     "&Restore (grey)", "&Move", "&Size (grey)", "Mi&nimize", "Ma&ximize", "-", "&Close\tAlt+F4", "-",
     "&About Tovalen...",
 };
+
+// Maximizing makes Restore available and greys Move, Size and Maximize; Minimize, Close and About
+// can be chosen in both states.
+const QStringList kMainMenuMaximized = {
+    "&Restore", "&Move (grey)", "&Size (grey)", "Mi&nimize", "Ma&ximize (grey)", "-", "&Close\tAlt+F4", "-",
+    "&About Tovalen...",
+};
+
+// Maximizes the main dialog or restores it, and returns whether it got there. The result is for the
+// caller to check, because a failed check in here would not end the caller's script.
+bool SetMaximized(CReminderDlg& dlg, bool maximized)
+{
+    // A window already in the wanted state gets no command, just as its menu would offer none.
+    if (dlg.Widget()->isMaximized() != maximized)
+        dlg.SendMessage(WM_SYSCOMMAND, maximized ? SC_MAXIMIZE : SC_RESTORE);
+    // The window system may change the state some time after the command.
+    return QTest::qWaitFor([&dlg, maximized] { return dlg.Widget()->isMaximized() == maximized; });
+}
 
 // Records every system command that reaches the main dialog's handler.
 class CRecordingDlg : public CReminderDlg {
@@ -153,6 +171,7 @@
 
     void menuItems_data();
     void menuItems();
+    void menuFollowsTheWindowState();
     void menuKeysPressNothing_data();
     void menuKeysPressNothing();
     void menuCommandsReachTheHandler_data();
@@ -173,12 +192,7 @@
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("normal window") << false << kMainMenuNormal;
-    // Maximizing makes Restore available and greys Move, Size and Maximize; Minimize, Close and
-    // About can be chosen in both states.
-    QTest::newRow("maximized window") << true
-                                      << QStringList{"&Restore", "&Move (grey)", "&Size (grey)", "Mi&nimize",
-                                                     "Ma&ximize (grey)", "-", "&Close\tAlt+F4", "-",
-                                                     "&About Tovalen..."};
+    QTest::newRow("maximized window") << true << kMainMenuMaximized;
 }
 
 void AboutMenuTest::menuItems()
@@ -188,12 +202,9 @@
     ScratchDir dir;
     CReminderDlg dlg;
     RunMainDialog(dlg, [&] {
-        if (maximized) {
-            dlg.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
-            // The window system may change the state some time after the command, and the menu's
-            // grey items depend on it, so the menu must not be opened before this holds.
-            QTRY_VERIFY(dlg.Widget()->isMaximized());
-        }
+        // The menu's grey items depend on the window's state, so the menu must not be opened
+        // before that state is reached.
+        QVERIFY(SetMaximized(dlg, maximized));
         // Remembered before the menu opens, so that the check after Escape can tell whether the
         // keyboard went back to the same control.
         QWidget* focus = QApplication::focusWidget();
@@ -210,6 +221,39 @@
         QTRY_COMPARE(QApplication::focusWidget(), focus);
         Press(Qt::Key_Escape);
     });
+}
+
+// The rows of menuItems open the menu once per dialog. Here one dialog changes its state between
+// openings, so an item that stays grey from an earlier state shows up.
+void AboutMenuTest::menuFollowsTheWindowState()
+{
+    ScratchDir dir;
+    CReminderDlg dlg;
+    // Counts the openings whose checks all passed, as a failed check leaves only the script.
+    int openings = 0;
+    const int result = RunMainDialog(dlg, [&] {
+        QWidget* focus = QApplication::focusWidget();
+        // The third opening is the first one that follows a maximized window, and the fourth shows
+        // that the way there works a second time.
+        for (const bool maximized : {false, true, false, true}) {
+            QVERIFY(SetMaximized(dlg, maximized));
+            Press(Qt::Key_Space, Qt::AltModifier);
+            QMenu* menu = ShownMenu();
+            QVERIFY(menu);
+            QCOMPARE(MenuLines(menu), maximized ? kMainMenuMaximized : kMainMenuNormal);
+            QVERIFY(menu->defaultAction());
+            QCOMPARE(menu->defaultAction()->text(), QStringLiteral("&Close\tAlt+F4"));
+            // Leaving the menu without a choice changes neither the window nor the focus.
+            Press(Qt::Key_Escape);
+            QTRY_VERIFY(!OpenMenu());
+            QCOMPARE(dlg.Widget()->isMaximized(), maximized);
+            QTRY_COMPARE(QApplication::focusWidget(), focus);
+            ++openings;
+        }
+        Press(Qt::Key_Escape);
+    });
+    QCOMPARE(openings, 4);
+    QCOMPARE(result, IDCANCEL);
 }
 
 void AboutMenuTest::menuKeysPressNothing_data()
@@ -297,8 +341,27 @@
     QTest::newRow("Move") << "m" << QList<uint>{SC_KEYMENU, SC_MOVE} << "normal";
     // A grey item sends nothing, so only the opening of the menu is recorded.
     QTest::newRow("Size is greyed") << "s" << QList<uint>{SC_KEYMENU} << "normal";
-    QTest::newRow("About") << "a" << QList<uint>{SC_KEYMENU, IDM_ABOUTBOX} << "about";
+    QTest::newRow("Restore is greyed") << "r" << QList<uint>{SC_KEYMENU} << "normal";
+    QTest::newRow("About") << "a" << QList<uint>{SC_KEYMENU, IDM_ABOUTBOX} << "normal";
     QTest::newRow("Close") << "c" << QList<uint>{SC_KEYMENU, SC_CLOSE} << "closed";
+    // In a maximized window other items are grey. The second opening is recorded, but no choice
+    // follows it, and the window stays maximized.
+    QTest::newRow("Maximized, Move is greyed")
+        << "xm" << QList<uint>{SC_KEYMENU, SC_MAXIMIZE, SC_KEYMENU} << "maximized";
+    QTest::newRow("Maximized, Size is greyed")
+        << "xs" << QList<uint>{SC_KEYMENU, SC_MAXIMIZE, SC_KEYMENU} << "maximized";
+    QTest::newRow("Maximized, Maximize is greyed")
+        << "xx" << QList<uint>{SC_KEYMENU, SC_MAXIMIZE, SC_KEYMENU} << "maximized";
+    QTest::newRow("Maximized, About")
+        << "xa" << QList<uint>{SC_KEYMENU, SC_MAXIMIZE, SC_KEYMENU, IDM_ABOUTBOX} << "maximized";
+    QTest::newRow("Maximized, Close")
+        << "xc" << QList<uint>{SC_KEYMENU, SC_MAXIMIZE, SC_KEYMENU, SC_CLOSE} << "closed";
+    // After a restore the items that were grey can be chosen again.
+    QTest::newRow("Restored, Move")
+        << "xrm" << QList<uint>{SC_KEYMENU, SC_MAXIMIZE, SC_KEYMENU, SC_RESTORE, SC_KEYMENU, SC_MOVE} << "normal";
+    QTest::newRow("Restored, Maximize")
+        << "xrx" << QList<uint>{SC_KEYMENU, SC_MAXIMIZE, SC_KEYMENU, SC_RESTORE, SC_KEYMENU, SC_MAXIMIZE}
+        << "maximized";
 }
 
 // Every item goes to the dialog's OnSysCommand with its own identifier, and
@@ -325,18 +388,21 @@
             QCoreApplication::processEvents();
             // The dialog has ended by now, so the checks on its window state and the EndDialog
             // call below must not run.
-            if (outcome == "closed")
+            if (key == 'c')
                 return;
-            // The second key of "xr" is Restore, which is grey until the window really is
-            // maximized. Opening the menu too early would make that choice fail.
+            // Restore is grey until the window really is maximized, and Move and Maximize are grey
+            // until it really is restored. Opening the menu too early would make the next choice
+            // fail.
             if (key == 'x')
                 QTRY_VERIFY(dlg.Widget()->isMaximized());
+            if (key == 'r')
+                QTRY_VERIFY(!dlg.Widget()->isMaximized());
         }
         if (outcome == "minimized") {
             QTRY_VERIFY(dlg.Widget()->isMinimized());
             dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
         }
-        QTRY_VERIFY(!dlg.Widget()->isMinimized() && !dlg.Widget()->isMaximized());
+        QTRY_VERIFY(!dlg.Widget()->isMinimized() && dlg.Widget()->isMaximized() == (outcome == "maximized"));
         // Ends the dialog directly, which adds no system command to the recorded list.
         dlg.EndDialog(IDCANCEL);
     });
@@ -344,7 +410,7 @@
     QCOMPARE(QList<uint>(dlg.m_commands.begin(), dlg.m_commands.end()), commands);
     // The watch was set for every row, so a command that wrongly opens the About box fails here
     // too.
-    QCOMPARE(about->seen, outcome == "about" ? 1 : 0);
+    QCOMPARE(about->seen, accessKeys.contains(QChar('a')) ? 1 : 0);
     // IDCANCEL is the result for the other rows as well, so it does not show that Close saved
     // anything; the file does.
     if (outcome == "closed")
